When a CDDB lookup over HTTP fails, its trace does not explain why. A refused status leaves no mark, nor do an over-long line, an answer that stops early, a failed request or an exhausted deadline. Some of these causes even share one error text. For each of these failures, the trace should record what the program saw, such as the status and the start of the ignored body, or how much was read. These remarks must be distinguishable from sent and received lines. Error texts and the trace of a successful lookup must stay unchanged.

The trace of a web lookup holds two kinds of line: "< " for a command and "> " for a line that is fed to the session. That is enough while the exchange goes well. When it goes wrong, the deciding fact is usually neither of these, so the trace just stops after the last command or line. The command-line program passes a trace callback to runCddbWebSession, so somebody who turns it on to investigate a failing server gets no more than the error text already says.

The gaps are visible on the failure paths. In answered, any status but 200 calls session_.fail with the number and drops the body, although an error page often says why the server refused. "The server's answer ended early." is raised both in answered and in runCddbWebSession when takeRequest returns an empty string, so the text alone does not tell which happened. The deadline has the same ambiguity: deadlinePassed gets the same deadlineText whether the time ran out before a request or during one. In the second case the text of the HttpError is discarded as well.

I want to put the missing facts in the trace and leave the error texts alone. Those texts reach the user, and tests may well compare them, whereas the trace exists for diagnosis. A small file-local helper, remark, writes a line with the prefix "* " if a trace is set. With its own prefix, a remark cannot be taken for something the server sent. I emit remarks only where the lookup is about to fail, so a successful lookup gives the same trace as before. I considered recording the status and timing of every request, but that would add noise to the good case for little gain.

For a refused status, the remark gives the status, the body's size and its start in quotes. Take status 503 with the 18-byte body "Too many\nrequests\n". Today the trace gains nothing after the command. With the change it gains `* HTTP 503, body of 18 bytes: "Too many.requests."`, and the session still fails with the same text. The excerpt is limited to 200 bytes, followed by "..." when the body is longer. Every byte outside printable ASCII becomes a dot, so an HTML page stays on one line and a binary body cannot upset a terminal. An empty body simply shows empty quotes.

For an answer that was read but did not suffice, the useful facts are its size, the number of lines and whether the last line had an end. Suppose a read is answered with "210 Found\r\nDTITLE=A" and the session accepts the first line. The trace shows both lines today, but not that the second one was cut off. The new remark reads "* answer of 19 bytes, 2 lines read, the last without a line end, and the session still waits". That suggests a truncated transfer, while a clean last line suggests a server that left out the terminator. For an over-long line, the remark gives the number of lines read before it.

In the catch block I record how long the request ran, how much time it was allowed, and e.what(). One detail needs care here. The choice between deadlinePassed and failed depends on Clock::now() >= deadline, and a slow trace callback called before that test could tip the result. I therefore take the time once on entering the block and use it for both the remark and the comparison.

I do not trace the request's address, although it would be easy to do. It carries the hello, which can contain the user's e-mail address, and a trace is likely to be pasted into a bug report. The command is already in the trace, so little is lost. It still has to be checked that no consumer of the trace assumes that only the two existing prefixes occur.

A test should drive answered with a trace that collects its lines. It should pin down the 503 remark, the cut at 200 bytes, the remark for a truncated entry, and the absence of any "* " line in a complete lookup. It should also assert that errorText() is the same with and without a trace.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace discinfo {
+
+namespace {
+
+// The program's own remark on a failure: its "* " sets it apart from the "< " and "> " lines of
+// the exchange.
+void remark(const std::function<void(const std::string&)>& trace, const std::string& text) {
+    if (trace) trace("* " + text);
+}
+
+// The start of a body on one line: a byte that is not printable ASCII shows as ".", so neither an
+// HTML page nor a binary answer upsets a terminal.
+std::string excerpt(const std::string& body) {
+    constexpr size_t kMaxExcerpt = 200;
+    std::string out = body.substr(0, kMaxExcerpt);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) c = '.';
+    }
+    if (body.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+} // namespace
 
 // Sent commands are queued, not written: each later becomes one request via takeRequest.
 CddbWebExchange::CddbWebExchange(CddbSession& session, CddbServer server)
@@ -61,10 +84,12 @@
            "&proto=" + std::to_string(proto);
 }
 
-// Any status but 200 fails the lookup, and its body is ignored.
+// Any status but 200 fails the lookup; its body never reaches the session, only the trace.
 void CddbWebExchange::answered(long status, const std::string& body) {
     if (session_.finished()) return;
     if (status != 200) {
+        remark(trace, "HTTP " + std::to_string(status) + ", body of " +
+                          std::to_string(body.size()) + " bytes: \"" + excerpt(body) + "\"");
         session_.fail("Server error: HTTP " + std::to_string(status) + " from " + server_.text() +
                       ".");
         return;
@@ -81,14 +106,21 @@
         session_.lineReceived(line);
     }
     if (session_.finished()) return;
+    const std::string extent = "answer of " + std::to_string(body.size()) + " bytes, " +
+                               std::to_string(lines.size()) + " lines read";
     if (!whole) {
+        remark(trace, extent + " before the over-long one");
         session_.fail("The server sent a line longer than 64 KiB.");
         return;
     }
     // Lines were fed, yet no further command is due and no choice is awaited: the body lacked the
     // entry's end or the answer the session needed.
-    if (commands_.empty() && !session_.waitingForChoice())
+    if (commands_.empty() && !session_.waitingForChoice()) {
+        const bool cut = !splitter.pending().empty();
+        remark(trace, extent + (cut ? ", the last without a line end" : "") +
+                          ", and the session still waits");
         session_.fail("The server's answer ended early.");
+    }
 }
 
 void CddbWebExchange::failed(const std::string& text) {
@@ -119,6 +151,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            remark(trace, "the lookup's time ran out before the next request");
             session.deadlinePassed(deadlineText(server.text(), session.deadlineMs()));
             break;
         }
@@ -126,6 +159,7 @@
         // The session is running but has nothing to send: the last answer left it waiting on
         // nothing.
         if (url.empty()) {
+            remark(trace, "no command is due, yet the lookup has not finished");
             session.fail("The server's answer ended early.");
             break;
         }
@@ -138,13 +172,20 @@
         // The cap sits 64 KiB above the entry limit, so an entry near 4 MiB still arrives whole
         // and the session's own check decides.
         request.maxBytes = CddbSession::kMaxEntryBytes + 64 * 1024;
+        const Clock::time_point sent = Clock::now();
         try {
             const platform::HttpResponse response = platform::httpGet(request);
             exchange.answered(response.status, response.body);
         } catch (const platform::HttpError& e) {
+            // Taken before the trace runs, so a slow trace cannot turn a failure into a deadline.
+            const Clock::time_point ended = Clock::now();
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent).count();
+            remark(trace, "request failed after " + std::to_string(took) + " ms of " +
+                              std::to_string(left) + " ms allowed: " + e.what());
             // A request cut short by the lookup's deadline is told as the
             // lookup's, not as the request's shorter one.
-            if (e.kind() == platform::HttpError::Kind::TimedOut && Clock::now() >= deadline)
+            if (e.kind() == platform::HttpError::Kind::TimedOut && ended >= deadline)
                 session.deadlinePassed(deadlineText(server.text(), session.deadlineMs()));
             else
                 exchange.failed(e.what());
